Run in the tessaro command-line tool is harder to follow than it should be. It mixes the steps that lead to an exit code with their details: how --help-as is declared, how every command gets its line, and which text --help-as prints. The words man and bash are declared in one part of the function and interpreted in another, with the command loop and the reading in between. Please simplify Run so that it reads as a short sequence of steps, with the two halves of --help-as close together. Options, help order, printed text and exit codes must stay as they are.

Run currently works at two levels. It decides the order of things, namely declare, read, print a manual if asked, and otherwise go on to a command, and it also spells out the details of several of those steps. AddGlobals already shows the better form: one call, with the declarations kept elsewhere. The --help-as declaration and the loop over Commands() stand right after that call, but they are written out in full.

The awkward part is --help-as. Its accepted words are given to OneOf as man and bash, and Value shows them as man|bash. Much further down, a conditional compares strManual with "man" and treats every other non-empty value as a request for BashCompletion. That conditional is only right because OneOf names exactly two words, yet the loop over the commands and the call to Read stand between the two places. Someone who adds a third word to the declaration could easily miss that the later code would answer it with bash completion.

I want three small functions in front of Run. AddManual declares the option, AddCommands gives each command its line, and PrintManual chooses and prints the text. I place AddManual and PrintManual next to each other, with a comment on the second that states its dependence on the words the first accepts. Run then calls AddGlobals, AddManual and AddCommands in a row before it reads the command line.

I considered a table that pairs each word with its text function, so that Value, OneOf and the choice would all come from one source. For two words that costs more than it saves: the man|bash text would have to be joined from the entries, the list for OneOf would have to be built, and a lookup would replace one comparison. I also considered moving --help-as into AddGlobals, but the targets of that function live in tContext, which holds what every command shares. The manual's form matters only to Run, so it stays a local string there.

Three details need care. The string that the option fills must outlive the reading, so strManual remains a local of Run and AddManual takes it by reference; a string inside the helper would be gone before Read. The order of declaration must also stay the same, because help probably lists entries in that order: global options first, then --help-as, then the commands. Finally, the root line has to be passed to AddCommands by reference and each command's own line has to be made inside the loop, so that pfnDeclare still receives a line of its own.

PrintManual returns nothing, and Run keeps its return of eExitDone. I prefer that to a helper that returns an exit code, because a reader can then still see in Run itself how this path ends. The text is still taken from tCommandLine.Text() after a successful read, so it comes from the root and includes every command. CCommandLine declares Text as const, so PrintManual can take the command line by const reference.

Take --help-as man as an example. Today strManual becomes "man", the conditional selects ManualPage, puts writes the page with a newline after it, and Run returns eExitDone, which is 0. With the helpers, AddManual fills the same string, PrintManual receives it as strForm, makes the same comparison and writes the same page, and Run returns 0 again. With --help-as bash the comparison fails in both forms, so BashCompletion supplies the text and the result is also 0. Without the option the string is empty, PrintManual is not called, and Run goes on to its check for a chosen command.

Nothing outside this file has to change, since the new functions are used only by Run. A test should pin down the output and the exit code 0 for both words, and check that the manual page names the commands in the order of Commands(). It should also cover a word such as html: OneOf does not list it, so Read probably rejects it, and in that case Run returns nExit before PrintManual can be reached.

@@ -71,6 +71,33 @@
     }
 }
 
+// strForm is the caller's and has to outlive the reading.
+void AddManual(CLine& tLine, std::string& strForm)
+{
+    tLine.Option("--help-as", strForm, "print this help as a manual page or as completion for bash")
+        .Value("man|bash")
+        .OneOf({"man", "bash"});
+}
+
+// AddManual accepts two words, so a form that is not "man" is "bash". The text comes from the
+// root, so every command appears in it.
+void PrintManual(CCommandLine const& tCommandLine, std::string const& strForm)
+{
+    const tagLineText tText = tCommandLine.Text();
+    std::puts((strForm == "man" ? ManualPage(tText) : BashCompletion(tText)).c_str());
+}
+
+// Each command gets its own line under the root, and its pfnDeclare adds options, commands and
+// actions to that line.
+void AddCommands(CLine& tLine)
+{
+    for (tagCommand const& tCommand : Commands())
+    {
+        CLine tOwn = tLine.Add(tCommand.szName, tCommand.szHelp);
+        tCommand.pfnDeclare(tOwn);
+    }
+}
+
 int Run(int nArguments, char** aszArguments)
 {
     tagContext tContext;
@@ -79,27 +106,17 @@
     CLine tLine = tCommandLine.Line();
     AddGlobals(tLine, tContext);
     std::string strManual;
-    tLine.Option("--help-as", strManual, "print this help as a manual page or as completion for bash")
-        .Value("man|bash")
-        .OneOf({"man", "bash"});
-    // Each command gets its own line under the root, and its pfnDeclare adds options, commands and
-    // actions to that line.
-    for (tagCommand const& tCommand : Commands())
-    {
-        CLine tOwn = tLine.Add(tCommand.szName, tCommand.szHelp);
-        tCommand.pfnDeclare(tOwn);
-    }
+    AddManual(tLine, strManual);
+    AddCommands(tLine);
     int nExit = eExitDone;
     if (!tCommandLine.Read(nArguments, aszArguments, nExit))
     {
         return nExit;
     }
-    // "--help-as" is handled after a successful read and before any action runs. Its text comes
-    // from the root, so every command appears in it.
+    // "--help-as" is handled after a successful read and before any action runs.
     if (!strManual.empty())
     {
-        const tagLineText tText = tCommandLine.Text();
-        std::puts((strManual == "man" ? ManualPage(tText) : BashCompletion(tText)).c_str());
+        PrintManual(tCommandLine, strManual);
         return eExitDone;
     }
     // This happens when no command was given, or a command without an action was given.
